The key count test gives each machine a single sync. It would not notice if a device uploaded again after the server was full, or refilled it with one-time keys the server had already received. Keys are claimed while a device runs, so the count falls and rises over many syncs. Please cover a run of syncs on one machine: an empty server, a full one, then one that has run low, where the refill must consist of new keys. Please also cover counts just beyond 32 bits, the lowest 64-bit count and a null count.

The parameterised test sets up a machine, hands it one `SyncExtras` and runs `afterSync` once. It then compares the number of uploaded keys with what the count lacks. That pins the arithmetic for a single response, but the machine lives through many responses, and what it does on the second or third one is not checked here.

Two mistakes would get past a single sync. The machine could act on a count from an earlier response and upload again although the server is full. It could also fail to mark keys as published, so that keys it has already uploaded go out again in the next body. `OwnDevice::uploadBody` is documented as carrying the unpublished keys, so the second mistake would only show in a later upload. Sending one-time keys again matters, because each is meant to be claimed once.

A new test therefore needs one machine and several syncs. The set-up and the four lines that deliver a response sit inside the body of the parameterised test, and copying them would leave two versions to maintain. I move both into a fixture, `KeyUpkeepTest`, with `startMachine` and `sync`, and let `KeyCountTest` derive from it. The recorder and the `Api` stay local to each test, so the checks that read `http.uploads` keep their form and the parameterised test still does the same steps, only with the recorder and the `Api` made before the account is saved.

I considered turning `CountCase` into a list of counts with a list of expected uploads. That would make every single-count row harder to read, and it still could not express that two uploads share no key. A separate `TEST_F` says this directly.

The sequence is 0, then the target, then 3. With 0 keys on the server, the first upload must bring exactly `oneTimeKeyTarget()` keys. With the target reported, the number of uploads must stay at 1. With 3 reported, a second upload must bring the target minus 3. If the target is 50, that means 50 keys, no upload, and 47 keys. I use 3 for the low count because the parameterised test already relies on a sync with 3 keys left leading to an upload, so the new test adds no assumption about when a top-up starts.

The comparison of the two uploads goes by key ID, the member names of `one_time_keys`. For each ID in the second body, the test expects that the first body does not contain it, and it prints the ID when the expectation fails. If the machine sent its first 50 keys again together with the 47 new ones, the size check would fail as well. If it sent 47 of the old keys, only the ID check would catch it, so I want both.

The recorder answers each upload with the number of keys in that body, which for the second upload is not the total a real homeserver would hold. This does not disturb the test, because every `sync` call states the count explicitly before the upkeep runs. `Machine` documents its stored number as what the last sync said, so the next response should replace whatever the answer suggested.

The table also has a gap between 50 and 18446744073709551615. A count that fits in 64 bits but not in an `int` is the one a careless conversion would spoil: 4294967296 narrowed to 32 bits usually becomes 0, and the device would then upload a whole set to a server that reports plenty. 2147483648 would usually become a negative number, with the same result. Both new rows expect `full`, so `lacking` is 0 and no upload may happen. On the low side, -9223372036854775808 is the value for which subtracting from the target overflows even in 64 bits, and it must count as 0. A `null` joins the string "7" as a count that is not a number, and it also counts as 0. The rows already present cover both outcomes for similar input, so I expect these to hold with the program as it stands.

I leave a refused upload and a restart between two syncs out of this work. How the machine handles a failed request in its upkeep would first have to be checked in its implementation, and a guess has no place in a test. Nothing outside the tests changes, and every existing row and check remains. The name `KeyCountTest` and the instantiation `Counts` also stay, so a filter that selects them by suite name still works. Because the new rows go into the middle of the table, the index in the generated names shifts for the rows that follow them.

@@ -42,25 +42,39 @@
     int understood;     // the number of keys on the server the device must take it for
 };
 
-class KeyCountTest : public CryptoTest, public ::testing::WithParamInterface<CountCase> {};
+class KeyUpkeepTest : public CryptoTest {
+protected:
+    // Alice's machine, with her device keys on the server already, so that only the upkeep uploads keys.
+    std::unique_ptr<crypto::Machine> startMachine(Api& api)
+    {
+        CryptoStore cryptoStore(*alice_.store);
+        alice_.device.save(cryptoStore);
+        cryptoStore.markDeviceKeysPublished();
+        return zelvo::test::runTask(crypto::Machine::setUp(api, *alice_.store, alice_.device.userId(),
+                                                           alice_.device.deviceId(), noMembers));
+    }
+
+    // One sync response with these counts, and the upkeep after it.
+    static void sync(crypto::Machine& machine, const json& counts)
+    {
+        SyncExtras extras;
+        extras.oneTimeKeyCounts = counts;
+        machine.processSyncExtras(extras);
+        zelvo::test::runTask(machine.afterSync());
+    }
+};
+
+class KeyCountTest : public KeyUpkeepTest, public ::testing::WithParamInterface<CountCase> {};
 
 // The count steers how many keys the device makes and uploads. Counts the homeserver gets wrong
 // (negative, beyond every integer type, not a number) made the device generate a hundred thousand keys,
 // or overflowed the arithmetic; they now count as none left, or as full.
 TEST_P(KeyCountTest, TheUpkeepAfterASyncUploadsWhatTheCountLacksAndNeverMore)
 {
-    CryptoStore cryptoStore(*alice_.store);
-    alice_.device.save(cryptoStore);
-    cryptoStore.markDeviceKeysPublished();
     UploadRecorder http;
     Api api(http);
-    const std::unique_ptr<crypto::Machine> machine = zelvo::test::runTask(
-        crypto::Machine::setUp(api, *alice_.store, alice_.device.userId(), alice_.device.deviceId(), noMembers));
-
-    SyncExtras extras;
-    extras.oneTimeKeyCounts = base::parseJson(GetParam().counts);
-    machine->processSyncExtras(extras);
-    zelvo::test::runTask(machine->afterSync());
+    const std::unique_ptr<crypto::Machine> machine = startMachine(api);
+    sync(*machine, base::parseJson(GetParam().counts));
 
     const int lacking = std::max(0, alice_.device.oneTimeKeyTarget() - GetParam().understood);
     if (lacking == 0) {
@@ -71,6 +85,30 @@
     EXPECT_EQ(int(http.uploads[0]["one_time_keys"].size()), lacking);
 }
 
+// Keys are claimed while the device runs, so the count falls again after an upload. Each sync counts
+// anew: a full server gets nothing, and one that ran low gets keys it never had.
+TEST_F(KeyUpkeepTest, ALaterSyncTopsUpWithKeysTheServerNeverHad)
+{
+    UploadRecorder http;
+    Api api(http);
+    const std::unique_ptr<crypto::Machine> machine = startMachine(api);
+    const int target = alice_.device.oneTimeKeyTarget();
+
+    sync(*machine, {{"signed_curve25519", 0}});
+    ASSERT_EQ(http.uploads.size(), 1u);
+    sync(*machine, {{"signed_curve25519", target}});
+    ASSERT_EQ(http.uploads.size(), 1u);
+    sync(*machine, {{"signed_curve25519", 3}});
+    ASSERT_EQ(http.uploads.size(), 2u);
+
+    const json first = http.uploads[0]["one_time_keys"];
+    const json second = http.uploads[1]["one_time_keys"];
+    EXPECT_EQ(int(first.size()), target);
+    EXPECT_EQ(int(second.size()), target - 3);
+    for (const auto& [id, key] : second.items())
+        EXPECT_FALSE(first.contains(id)) << id;
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, KeyCountTest,
                          ::testing::Values(CountCase{R"({"signed_curve25519": 3})", 3},
                                            CountCase{"{}", 0}, // counts left out altogether
@@ -79,8 +117,12 @@
                                            CountCase{R"({"other_algorithm": 20})", 0},
                                            CountCase{R"({"signed_curve25519": -100000})", 0},
                                            CountCase{R"({"signed_curve25519": -2147483648})", 0},
+                                           CountCase{R"({"signed_curve25519": -9223372036854775808})", 0},
                                            CountCase{R"({"signed_curve25519": "7"})", 0},
+                                           CountCase{R"({"signed_curve25519": null})", 0},
                                            CountCase{R"({"signed_curve25519": 50})", 50},
+                                           CountCase{R"({"signed_curve25519": 2147483648})", full},
+                                           CountCase{R"({"signed_curve25519": 4294967296})", full},
                                            CountCase{R"({"signed_curve25519": 18446744073709551615})", full}));
 
 } // namespace
